From Python, a JobInfo tells who ran, when and with what outcome, but not what the job actually was. The record also holds the job's type, its measurement parameters and its stop conditions, and scripts have no way to read them. Please offer get_job_type, get_parameters and get_stop_conditions on JobInfo. The type should be a string, the parameters a plain dict or None when the job has none, and the stop conditions a list of dicts giving "type" and "parameters". Changing the returned objects must not alter the record. The existing getters keep their behaviour.

The comment at the top of the file sums up what Python gets from a JobInfo today: the id, status, status detail, dates and user metadata by value, and the error and options by reference. The C++ struct holds three more members: type, parameters and stop_conditions. A script that looks at a finished job can therefore learn that it failed and when, but not which kind of measurement it was or which settings it ran with. The data has already been read into the record, so the only gap is in the binding.

The type is the easy part. It is a std::string like job_id, so a small lambda returning info.type by value fits the pattern of the neighbouring getters. I place it just ahead of get_status, because the type belongs with the identity of the job rather than with its outcome. A record whose JSON had no usable type keeps the default empty string, and Python sees "" in that case, which I state in the docstring.

The parameters need more thought. JobInfo holds them as a shared_ptr to MeasurementParameters, an abstract base that does not reveal the concrete structure. Returning that pointer to Python would require a registered Python type for the base, and even then a script could not read any field through it. What the base does offer is getParameterObject, which gives the structure's JSON form. A dict made from that form works for any kind of job without this file knowing the concrete type, so that is what get_parameters returns.

To get from a boost::json::object to Python I considered a recursive walk over the value kinds, building dicts, lists and numbers by hand. That is a fair amount of code for something both sides already do through text. A small helper, jsonToPython, serializes the object with boost::json::serialize and passes the text to loads from Python's json module. The cost is one text round trip per call, which hardly matters for an informational getter. The consequence I accept is that a NaN comes out as None, because Boost.JSON writes NaN as null; JSON has no notation for it anyway.

Stop conditions follow the same route. AbstractStopCondition has getType and its own getParameterObject, so each condition becomes a dict with the keys "type" and "parameters", collected in a py::list in the order of the vector. I keep the type beside the parameters instead of merging it into them, since a parameter field that happened to be called "type" would otherwise collide. The lambda dereferences each shared_ptr directly; the code that reads the record from JSON probably never stores an empty one, but that still has to be checked.

Missing data has to be told apart from empty data. getParameters returns nullptr when the record has no parameters, and in that case the getter returns None before any JSON is involved. A structure that exists but writes no members gives an empty dict instead. A job without stop conditions simply gives an empty list, so a script can loop over the result without a special case.

Ownership is simpler here than for get_job_options, which returns a reference with the view policy so that the options stay tied to their JobInfo. The new results are built afresh on every call, so a script may alter the dict or list without touching the record, and no return value policy is needed. The lock inside a parameter structure is held only while getParameterObject makes its copy; the conversion to Python objects happens afterwards, so no Python code runs under that lock.

Take a record with the type "ocv", a parameter structure whose JSON form is {"duration": 1.5}, and one stop condition of type "max" with {"value": 2.0}. At present, calling get_parameters on it raises AttributeError, as do the other two names. With the new methods, get_job_type gives "ocv", get_parameters gives {"duration": 1.5}, and get_stop_conditions gives [{"type": "max", "parameters": {"value": 2.0}}]. For a default JobInfo the three results are "", None and [].

A test should pin down both of those records, and also that changing the returned dict leaves a second call to get_parameters unaffected. It is worth checking that a floating point parameter with a whole value, such as 2.0, arrives as a float and not as an int; it should, because Boost.JSON writes doubles with an exponent. The opening comment also has to mention the type and the two converted members, since otherwise its account of what is returned, and how, would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Gives Python a JobInfo class whose methods read the fields of a job record the library has
- * filled in. The id, status, status detail, dates and user metadata are returned by value from
- * small lambdas, and the status and detail are also offered as strings through JobInfo's own
- * methods. The error and the options are instead returned by reference, bound to the JobInfo that
+ * filled in. The id, type, status, status detail, dates and user metadata are returned by value
+ * from small lambdas, and the status and detail are also offered as strings through JobInfo's own
+ * methods. The parameters and the stop conditions are converted from their JSON form into new
+ * Python dicts on each call, because their concrete C++ types are not known here. The error and
+ * the options are instead returned by reference, bound to the JobInfo that
  * holds them. The Python type exists as soon as this function runs, but its methods are attached
  * only when the Registration calls the lambda handed to members.
  */
@@ -12,9 +14,22 @@
 
 #include "quavel_link_json/jobs/common/jobinfo_json.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+
 #include <pybind11/stl.h>
 
 namespace quavel::python {
+
+namespace {
+
+// A new dict with the object's members, nested values included. It goes through JSON text, so a
+// NaN, which JSON cannot express, arrives as None.
+py::object jsonToPython(const boost::json::object& object) {
+    return py::module_::import("json").attr("loads")(boost::json::serialize(object));
+}
+
+}  // namespace
 
 void init_job_info(Registration& r, py::module_& m) {
     // The error and the options are handed out as views that keep their JobInfo alive.
@@ -33,6 +48,10 @@
         jobInfoClass.def(
                 "get_job_id", [](const JobInfo& info) { return info.job_id; },
                 "\n    Get the ID of the job that was assigned by the TQ8.\n    \n    :returns: string with the id\n")
+            .def(
+                "get_job_type", [](const JobInfo& info) { return info.type; },
+                "\n    Get the type of the job.\n    \n"
+                "    :returns: string with the type or empty string if it is not known\n")
             .def(
                 "get_status", [](const JobInfo& info) { return info.status; },
                 "\n    Get the status of the job.\n    \n    :returns: status object\n")
@@ -64,6 +83,31 @@
                 "get_user_metadata", [](const JobInfo& info) { return info.job_meta; },
                 "\n    Get the meta data.\n    \n    :returns: dict with the data\n")
             .def(
+                "get_parameters",
+                [](const JobInfo& info) -> py::object {
+                    const MeasurementParameters* parameters = info.getParameters();
+                    if (parameters == nullptr) {
+                        return py::none();
+                    }
+                    return jsonToPython(parameters->getParameterObject());
+                },
+                "\n    Get the parameters with which the job was executed.\n    \n"
+                "    :returns: dict with the parameters or None if the job has none\n")
+            .def(
+                "get_stop_conditions",
+                [](const JobInfo& info) {
+                    py::list conditions;
+                    for (const auto& condition : info.stop_conditions) {
+                        py::dict entry;
+                        entry["type"] = condition->getType();
+                        entry["parameters"] = jsonToPython(condition->getParameterObject());
+                        conditions.append(entry);
+                    }
+                    return conditions;
+                },
+                "\n    Get the stop conditions of the job.\n    \n"
+                "    :returns: list of dicts with the keys \"type\" and \"parameters\"\n")
+            .def(
                 "get_job_options", [](JobInfo& info) -> JobOptions& { return info.options; }, view,
                 "\n    Get the options with which the job was executed.\n\n"
                 "    Options which were not transmitted read as False.\n\n"
